LoadBmp turns away every BMP file whose compression field says BI_BITFIELDS, although such a file holds plain uncompressed pixels and BmpFile.h promises to read uncompressed 32-bit files. The masks only state which bits of a pixel belong to which channel. 32-bit files of this kind should load with correct colours whenever each mask covers one whole byte and no two masks overlap. The alpha of the file should be kept where its header gives an alpha mask, and the picture should come out opaque otherwise. Other mask layouts should still be refused, and BI_RGB files must load as they do today.

LoadBmp reads the compression field with Get32(i + 16) and returns bad for any value other than 0. Value 0 is BI_RGB, so a file with value 3, BI_BITFIELDS, is refused before any of its pixels are looked at. That test is too strict. BI_BITFIELDS is not a compression scheme: the rows are stored pixel by pixel as in a BI_RGB file, and the only addition is a set of masks that say where red, green and blue lie. The comment on LoadBmp in BmpFile.h promises uncompressed 24- and 32-bit files, so the loader breaks its own contract here.

Simply letting the value 3 through would be wrong. The pixel loop takes a 32-bit pixel as Get32(p), which assumes blue in the lowest byte, then green, red and alpha. A BI_BITFIELDS file may use another order, and it would then load without an error but with its channels exchanged. Even with the usual colour order, a file without an alpha mask typically has 0 in the fourth byte, so its pixels would come out fully transparent. The masks therefore have to be read and applied.

The masks are easy to reach. With a 40-byte info header they follow the header directly, and in the longer headers they are fields that begin at the same place, 40 bytes into the info header. Both cases put them at byte 54 of the file, which is exactly where the stream stands after the fixed header bytes have been read. ReadMasks can continue from there without a seek. An alpha mask exists only when the info header is at least 56 bytes long, so ReadMasks reads 16 bytes in that case and 12 bytes otherwise.

I accept only masks that cover one whole byte. A fully general reader would take any run of bits and scale it to eight, which means rounding rules for 10-bit channels and much more code. Whole bytes cover the ordinary arrangements of 8-bit channels, and each channel then reduces to a shift of 0, 8, 16 or 24. ByteShift returns that shift, or -1 for any other mask, and a colour mask that yields -1 makes the file refused, as it is now. The opposite shortcut, accepting only the BI_RGB order, would need less code still, but it would refuse files that differ in nothing but the order of four bytes.

Take a file with a 40-byte info header, a pixel offset of 66, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. One pixel is stored as the bytes 30 20 10 00 in hexadecimal. Today the compression test returns bad. With the masks applied, Get32 gives 0x00102030, the shifts are 16, 8 and 0, and no alpha mask exists, so ToArgb returns 0xFF102030, an opaque pixel.

A second file has a 124-byte info header, an offset of 138, and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. The bytes 80 30 20 10 read as 0x10203080. This file is also refused today. Under the new rule red is 0x10, green is 0x20, blue is 0x30 and alpha is 0x80, so the result is 0x80102030. Had the file been let through without using its masks, the pixel would have been 0x10203080, which is a different colour with a different alpha.

Some files must still be refused. If the pixel offset is smaller than 54 plus the size of the masks, the masks would overlap the pixels, so ReadMasks returns false. This also means that a BI_RGB file whose compression field is merely changed to 3, with the offset left at 54, stays refused. Masks that share a byte are refused because two channels cannot both own it. An alpha mask of 0 is legitimate and means that there is no alpha, whereas a nonzero alpha mask that is not a whole byte is refused.

The masks apply at 32 bits only. A 24-bit file with compression 3 keeps returning bad, and so does any file with another compression value. For BI_RGB the defaults in Channels are the shifts 16, 8, 0 and 24, with which ToArgb rebuilds exactly the value that Get32 returned. Existing 32-bit files thus keep their pixels and their alpha, and the expression for 24-bit pixels is untouched.

The comment about longer info headers says that their first 40 bytes hold the fields read here. That stops being the whole truth once masks are read, so it has to mention them. I also name the two compression values as constants, because Header writes one of them and the loader now compares against both.

Tests should pin down the two example files with their exact pixels, and a 56-byte or longer header whose alpha mask is 0 giving opaque pixels. They should also cover the refusals: a 10-bit mask, two equal masks, an offset that falls inside the masks, and compression 3 at 24 bits. A BI_RGB round trip with varied alpha values guards the default shifts.

@@ -3,7 +3,8 @@
  * 32-bit BMP files back. Both writers share Header and EncodeRow, so the memory image and the
  * saved file have the same layout: 54 header bytes, then the rows from the bottom up. The saver
  * goes through a WholeFileWriter in the fixed order create, write, complete, replace. The loader
- * checks the header against the real file size before it allocates any pixels.
+ * checks the header against the real file size before it allocates any pixels. A 32-bit file may
+ * also place its channels by BI_BITFIELDS masks of one byte each.
  */
 #include "widget/BmpFile.h"
 #include "core/AtomicFile.h"
@@ -21,6 +22,11 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// From this size on the info header holds an alpha mask after the three colour masks.
+constexpr std::uint32_t kInfoHeaderWithAlpha = 56;
+// Values of the compression field; both mean uncompressed pixels.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -37,6 +43,40 @@
 }
 std::uint16_t Get16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where each channel lies in a 32-bit pixel, as a shift in bits. The defaults are the B, G, R, A
+// bytes of a BI_RGB file; an alpha of -1 means that the file has none.
+struct Channels {
+    int red = 16, green = 8, blue = 0, alpha = 24;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel, and -1 for any other mask.
+int ByteShift(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+
+// Reads the masks of a BI_BITFIELDS file, which start right after the 54 bytes already read.
+// False unless they lie before the pixels and give each channel a byte of its own.
+bool ReadMasks(std::ifstream& file, std::uint32_t infoSize, std::uint32_t offset, Channels& out) {
+    const std::uint32_t size = infoSize >= kInfoHeaderWithAlpha ? 16 : 12;
+    std::uint8_t m[16] = {}; // the alpha mask stays 0 when the header has none
+    if (offset < kFileHeaderSize + kInfoHeaderSize + size ||
+        !file.read(reinterpret_cast<char*>(m), static_cast<std::streamsize>(size)))
+        return false;
+    const std::uint32_t red = Get32(m), green = Get32(m + 4), blue = Get32(m + 8);
+    const std::uint32_t alpha = Get32(m + 12);
+    out = {ByteShift(red), ByteShift(green), ByteShift(blue), ByteShift(alpha)};
+    if ((red & green) | ((red | green) & blue) | ((red | green | blue) & alpha)) return false;
+    return out.red >= 0 && out.green >= 0 && out.blue >= 0 && (alpha == 0 || out.alpha >= 0);
+}
+
+Argb ToArgb(std::uint32_t pixel, const Channels& c) {
+    const auto channel = [pixel](int shift) { return (pixel >> shift) & 0xFFu; };
+    const std::uint32_t alpha = c.alpha < 0 ? 0xFFu : channel(c.alpha);
+    return (alpha << 24) | (channel(c.red) << 16) | (channel(c.green) << 8) | channel(c.blue);
 }
 
 // A 0xAARRGGBB value on a little-endian machine already lies in memory as B, G, R, A, the file's
@@ -70,7 +110,7 @@
     Put32(i + 8, static_cast<std::uint32_t>(bitmap.Height())); // positive: bottom-up
     Put16(i + 12, 1);
     Put16(i + 14, 32);
-    Put32(i + 16, 0); // BI_RGB
+    Put32(i + 16, kBiRgb);
     Put32(i + 20, image > std::numeric_limits<std::uint32_t>::max()
                       ? 0
                       : static_cast<std::uint32_t>(image));
@@ -127,17 +167,25 @@
     std::uint8_t h[kFileHeaderSize + kInfoHeaderSize];
     if (!file.read(reinterpret_cast<char*>(h), sizeof h)) return bad;
     const std::uint8_t* i = h + kFileHeaderSize;
-    // A longer info header is accepted too: its first 40 bytes hold the fields read here, and the
-    // pixels are found through the offset at byte 10.
-    if (h[0] != 'B' || h[1] != 'M' || Get32(i) < kInfoHeaderSize) return bad;
+    // A longer info header is accepted too: its first 40 bytes hold the fields read here, the masks
+    // of a BI_BITFIELDS file follow them, and the pixels are found through the offset at byte 10.
+    const std::uint32_t infoSize = Get32(i);
+    if (h[0] != 'B' || h[1] != 'M' || infoSize < kInfoHeaderSize) return bad;
     const std::uint32_t offset = Get32(h + 10);
     const auto width = static_cast<std::int32_t>(Get32(i + 4));
     const auto rawHeight = static_cast<std::int32_t>(Get32(i + 8));
     const int bpp = Get16(i + 14);
+    const std::uint32_t compression = Get32(i + 16);
     // The smallest 32-bit height is refused because negating it below would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<std::int32_t>::min() ||
-        Get32(i + 16) != 0 || (bpp != 24 && bpp != 32))
+        (bpp != 24 && bpp != 32))
         return bad;
+    Channels channels;
+    if (compression == kBiBitfields && bpp == 32) {
+        if (!ReadMasks(file, infoSize, offset, channels)) return bad;
+    } else if (compression != kBiRgb) {
+        return bad;
+    }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 9 bytes and take a stride of 12.
@@ -156,7 +204,8 @@
         Argb* dst = bitmap.Row(bottomUp ? height - 1 - r : r);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * (bpp / 8);
-            dst[x] = bpp == 32 ? Get32(p) : (0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
+            dst[x] = bpp == 32 ? ToArgb(Get32(p), channels)
+                               : (0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
         }
     }
     // `out` is assigned only here, so a failed load leaves the caller's bitmap as it was.
